The tables that `vrdtool stats` and `vrdtool series` print line their columns up by counting bytes. A case description such as "Mer formée", or a run named in Japanese, therefore pushes the rest of its line out of step with the other rows. The figures then no longer stand under their headings, which makes a long series hard to read. Columns should line up by the places the text takes on a terminal, with accented letters, combining marks and double-width East Asian characters taken into account. Tables that hold only ASCII text must print exactly as they do now.

Both tables pad their cells with blanks, and both take the length of a cell from `size()` of a `std::string`. That is a number of bytes. It equals the number of places on the screen only while the text is ASCII. In UTF-8 an accented letter takes two bytes and one place, and a Japanese character usually takes three bytes and two places.

The series table is where this really shows. A row's case is the first line of its case text, which the program keeps as UTF-8, and a run's name comes from its file name, so both can hold any script. The column width is the largest `line[k].size()`, and the blanks for a cell are `width[k] - text.size()`. The two agree with each other, so the subtraction is safe, but every cell with multi-byte text gets the wrong number of blanks for the eye.

Take a Case column whose cells are "Case", "Mer formée" and "Head seas". "Mer formée" has 10 characters in 11 bytes, so the present width is 11. That cell gets no blanks and fills 10 places, while "Head seas" gets 2 blanks and fills 11. Everything to the right of the case is one place off between those two rows. If the width is measured in places it is 10, the first cell gets no blanks, the second gets 1, and both fill 10 places.

Counting characters instead of bytes would mend that example, but not the next one. Suppose the cells are "Case", "波浪" and "Head seas". "波浪" is 6 bytes, 2 characters and 4 places. Today the width is 9, and the cell gets 3 blanks and fills only 7 places. A plain character count would give it 7 blanks and 11 places, which is wrong in the other direction. Measured in places it gets 5 blanks and fills 9, the same as its neighbour. So I want a measure of places, not of code points.

Combining marks are the third case. A file name may hold an e followed by U+0301 instead of the single accented letter, and that pair is 3 bytes, 2 code points and 1 place. The kana voicing marks U+3099 and U+309A behave the same way, yet they lie inside a block that is otherwise double width. For that reason the list of characters without a place of their own has to be consulted before the list of wide ones.

The C library's `wcwidth` is the obvious alternative, and I decide against it. It depends on the process locale, it is not part of standard C++, and the number header of this program makes a point of consulting no locale. Two short constant lists of code point ranges give the same answer on every machine. They work by blocks, so a rare character inside a listed block may be drawn differently by a particular terminal. That is acceptable for a printed table and much closer than a byte count.

Decoding needs some care, because names can also hold bytes that are not UTF-8. `IsValidUtf8` from the text header already rejects stray continuation bytes, overlong forms and surrogates, so I call it first. For text that fails the check, `DisplayWidth` returns the number of bytes, which is exactly what the tables use now. For text that passes, the lead byte alone gives the length of the sequence, and the following bytes can be read without further bounds checks, since a valid string holds them all.

The blanks themselves are best made in one place too. `StatsTableText` has two forms of padding, a `resize` for the label and a guarded subtraction for the value, and the series table has a third that relies on an argument about where the widths come from. A single `Padding` function that returns the missing blanks, or none when the text is already wide enough, serves all three. The comparison before the unsigned subtraction then lives inside it, and the comment that explains it moves there as well.

The labels in the statistics table are probably all ASCII today, so I expect no visible difference there. I still want it on the same measure, because a column whose width and whose blanks are counted by different rules would go wrong as soon as a label gained an accent or a Greek letter. The width of the label column and the blanks after each label therefore have to change together.

For ASCII labels the arithmetic stays the same. The label "A1/10" with its indent is 7 characters, so in a column of 34 it gets 27 blanks both before and after, and the value "1.234" still gets 7 blanks in its 12 places. The `label.size() + 1` in the present `resize` can go. The column is at least 3 wider than any label, and the indent takes 2 of those, so one blank always remains before the value field.

The row of a run that cannot be opened needs no separate treatment. Its error is still put after two blanks and ends the line, and it still counts towards the width of the Case column, only in places now. The stripping of blanks at the end of a line also stays valid, as the padding is still made of plain spaces. The CSV and JSON texts have no aligned columns, so nothing about them needs to change.

A test should build series rows with the cases "Mer formée", "波浪" and "Head seas", and check that the boat file of each row starts at the same place. It should hold one row with a decomposed accent as well, and one whose name contains a lone byte 0xE9, which must be counted as one place and must not upset the other rows. A table of purely ASCII rows compared with its present text pins down that ordinary output does not move. `vrdtool series` and the Python module print this same string, so testing the function covers both.

@@ -2,12 +2,85 @@
 #include "analysis/printouts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/json.h"
 #include "core/numbers.h"
 #include "core/text.h"
 
 namespace vrd {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters without a place of their own on a terminal: they are drawn over the character before
+// them or not at all.
+constexpr CodeRange kNoPlace[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Blocks whose characters take two places.
+constexpr CodeRange kTwoPlaces[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+bool InRanges(char32_t cp, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return r.First <= cp && cp <= r.Last; });
+}
+
+// The places `text` takes on a terminal. Text that is not UTF-8 counts one place for each byte.
+std::size_t DisplayWidth(std::string_view text) {
+  if (!IsValidUtf8(text)) {
+    return text.size();
+  }
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte tells the length of the sequence; valid text holds all of its bytes.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += bytes;
+    // The kana voicing marks lie within a wide block, so the marks are looked up first.
+    places += InRanges(cp, kNoPlace) ? 0u : InRanges(cp, kTwoPlaces) ? 2u : 1u;
+  }
+  return places;
+}
+
+// The blanks that bring `text` to `width` places, none when it is that wide already. The widths
+// are compared before subtracting because the difference is unsigned and would wrap round to a
+// huge count.
+std::string Padding(std::string_view text, std::size_t width) {
+  const std::size_t places = DisplayWidth(text);
+  return std::string(places < width ? width - places : 0, ' ');
+}
+
+}  // namespace
 
 // Works in two passes over the lines: the first finds how wide the label column must be, the
 // second writes the text. A heading is written whenever a line's group differs from that of the
@@ -21,7 +94,7 @@
   // Three more than the longest label: two for the indent added below and one for a space before
   // the value. A label of 40 characters makes the column 43 wide.
   for (const FigureLine& line : lines) {
-    width = std::max(width, line.Label.size() + 3);
+    width = std::max(width, DisplayWidth(line.Label) + 3);
   }
   std::string group;
   for (const FigureLine& line : lines) {
@@ -30,13 +103,10 @@
       out += group + "\n";
     }
     const std::string& value = line.Values.front();
-    std::string label = "  " + line.Label;
-    label.resize(std::max<std::size_t>(label.size() + 1, width), ' ');
-    // Values are right-aligned in 12 places: one of 5 characters gets 7 spaces before it, a longer
-    // one none. The size is compared before subtracting because the difference is unsigned and
-    // would wrap round to a huge count.
-    out += label + std::string(value.size() < 12 ? 12 - value.size() : 0, ' ') + value + " " +
-           line.Unit + "\n";
+    const std::string label = "  " + line.Label;
+    // Values are right-aligned in 12 places: one of 5 characters gets 7 spaces before it, one of
+    // 12 or more none.
+    out += label + Padding(label, width) + Padding(value, 12) + value + " " + line.Unit + "\n";
   }
   return out +
          "The spectral periods are periods of encounter: the wave is taken at the moving boat.\n";
@@ -86,7 +156,7 @@
   std::vector<std::size_t> width(columns.size(), 0);
   for (const auto& line : cells) {
     for (std::size_t k = 0; k < line.size(); ++k) {
-      width[k] = std::max(width[k], line[k].size());
+      width[k] = std::max(width[k], DisplayWidth(line[k]));
     }
   }
   std::string out = "Runs of " + folder.string() + ": " + std::to_string(rows.size()) +
@@ -100,8 +170,8 @@
         line += "  " + text;
         break;
       }
-      // The widths were taken over these same cells, so this subtraction cannot go below zero.
-      const std::string pad(width[k] - text.size(), ' ');
+      // The widths were taken over these same cells, so the widest of a column gets no blanks.
+      const std::string pad = Padding(text, width[k]);
       line += (k > 0 ? "  " : "") + (columns[k].Numeric ? pad + text : text + pad);
     }
     // Padding after a text column, or an empty last cell, would otherwise leave blanks at the end
